The network dialog tests carry their own copies of two lookups that the shared GUI test kit already offers: finding a dialog's OK button, and finding a button by its drawn text. Use the kit's versions, so that a missing "Unselect All" button is reported by name.

The file defines a local `Ok` that finds the first `QDialogButtonBox` below a widget and returns its OK button. `guitest::Ok` in the test kit does the same lookup, so a change to how tests find that button would have to be made twice. The shares test also has a loop over all `QToolButton` children that compares `WPQ_Mnemonics::Plain(b->text())` with "Unselect All". That is the search `guitest::Labelled` performs, except that `Labelled` also fails the test when it finds nothing.

That difference matters here. Four shares are selected before the dialog runs, and the click on "Unselect All" has to clear them so that the next click on the main button is refused. If the label became "Clear All", the present loop would click nothing. The main button would then act on four checked shares, the dialog would probably be accepted, and the first complaint would be `EXPECT_TRUE(d->isVisible())`, which says nothing about the button. With `Labelled`, the first failure reads "no Unselect All". With a label such as "&Unselect All", both forms should find the button, because both compare the text through `Plain`.

For the OK button I prefer a using-declaration to writing `guitest::Ok` at each call, because the calls can then stay as they are. The local function accepts a `QWidget*` while the kit's accepts a `QDialog*`. The callbacks given to `ExecWith` receive a `QDialog*`, so the calls should fit, and the compiler would reject any that did not. The comment about the shares dialogs ending through `GetMainButton` is still useful, so I keep that part.

`Labelled` returns a null pointer after recording its failure, so the click needs a guard. I use a plain `if` rather than an `ASSERT`, because returning early from the callback would leave the dialog open until `ExecWith` times out. `Labelled` returns only the first match where the loop clicks every match, but the dialog probably has just one such button. The existing checks on the refused click and the prompt already pin down the behaviour, so no new case is needed.

@@ -91,12 +91,9 @@
     m.GetNetEnumLog()->AddMessage(ZRK_LEVEL_ERROR, "printer-room: the server cannot be reached");
 }
 
-// Takes the first button box found below the widget, so it fits dialogs that have one with an OK
-// button. The shares dialogs are ended through GetMainButton instead.
-QPushButton* Ok(QWidget* d)
-{
-    return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-}
+// The kit's Ok fits dialogs that have a button box with an OK button. The shares dialogs are ended
+// through GetMainButton instead.
+using guitest::Ok;
 
 // The path of a selected share is the name of its list item; the item's number is not looked at.
 QStringList Paths(ZRK_List<uint32_t>& list)
@@ -145,10 +142,10 @@
     EXPECT_EQ(WPQ_NetRows::CountSelected(&m), 4u);
     guitest::PromptRecorder prompts;
     int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
-        // The button is looked up by its text, compared through Plain so that a mnemonic mark in
-        // the label does not matter.
-        for (QToolButton* b : d->findChildren<QToolButton*>())
-            if (WPQ_Mnemonics::Plain(b->text()) == "Unselect All") b->click();
+        // Labelled ignores a mnemonic mark in the label and fails the test when there is no such
+        // button. The callback goes on even then, so that the dialog is not left open.
+        auto* unselect = guitest::Labelled<QToolButton>(d, "Unselect All");
+        if (unselect) unselect->click();
         dialog.GetMainButton()->click(); // nothing checked: refused
         EXPECT_TRUE(d->isVisible());
         // Checked in the reverse of the row order on purpose: the paths read afterwards come in
